The target rows are divided up front, one fixed band per thread. If one core is slow or busy, the other thread goes idle while the call waits. If the system refuses a thread, the whole resize fails, although the remaining threads, or the calling thread, could do the work. If one worker fails, the others still compute rows for a result that is lost.

Spread the rows so that threads finish close together. Complete the resize even when no thread can be started, still pumping events, updating the progress box and honouring cancel. Stop after the current row once a worker fails.

At present runOnWorkers computes one band size from the thread count and starts one thread per band. The split is final at that moment: a thread owns its rows from the start, and nobody else can take them over. The first two weaknesses follow from this one decision.

The first is balance. For a 701x487 target on two threads, the band formula gives (488 / 2 + 3) / 4 * 4 = 244, so one thread gets rows 0 to 243 and the other gets rows 244 to 486. That is fair only if both cores run at the same speed. Suppose one of them runs at half speed because something else uses the machine. When the fast thread has finished its band, about half of the slow band is still to do, roughly 120 rows, and the fast thread has already returned.

The second is a refused thread. The catch for std::system_error sets failed and cancel and leaves the loop, because the band meant for the missing thread has no owner. A shortage of threads therefore becomes a failed resize. The caller in the resize code takes the returned bool as the success of the operation, so the user probably gets no picture at all, although one thread would have been enough to make it.

The third is a failing worker. runBand sets failed when run returns false or throws, but the sink of the other worker looks only at cancel. If the first band of the 487-row example fails at once for lack of scratch memory, the other thread still computes all of its 243 rows, although a failed worker already means that the call reports false.

The common remedy for the first two is to separate bands from threads. RunState gets the row count, the band size and the next row not yet handed out, and each worker claims a band, computes it and comes back for another. A slow thread then simply claims fewer bands, and a missing thread leaves nothing without an owner. I considered keeping the fixed split and running only the orphaned band on the calling thread, but that would solve the second weakness alone, and it would still need a way to keep events flowing during that band.

The band size is a trade-off. Every call of run probably sets up scratch rows, and the bicubic kernel probably recomputes a few source rows at the start of each band, so very small bands would waste work. I start from the present formula as the share of one thread and aim at eight bands per share, rounded up to a multiple of four as today. For 487 rows on two threads the share is 244, 244 / 8 is 30, and rounding gives bands of 32 rows: fifteen full bands and a last one of 7. An idle thread then waits for at most about one band of the other.

Two limits complete this. A band has at least 16 rows unless the share itself is smaller, in which case the share is used. For 8 rows on two threads the share is 4, so there are two bands of 4 rows, exactly as under the present formula. With a single thread the share is returned unchanged, so a small picture is still computed in one call of run and pays nothing for the finer split.

The claim happens under the existing mutex and not through another atomic. A claim occurs once per band, so contention does not matter, and under the lock next can be clamped to rows, so it never runs past the end however many threads come back for more. The caller already holds this mutex while it starts threads, so a quick worker now waits there for its first claim as well. That costs no more than the time to start the threads, and it keeps the guarantee that running is incremented before it can be decremented.

The number of threads must not grow because of this. Today a large PELCALC_THREADS value on a short picture starts only as many threads as there are bands. The start loop therefore has two conditions: it stops at the thread count, and it stops when the bands are used up. With 8 rows and a forced count of 8, both versions start two threads.

If no worker exists at all, the calling thread has to compute the rows itself, and then it cannot sit in the waiting loop. CallerSink covers this: it counts the row, and once 10 ms have passed since the last time, it pumps events and serves the box. It asks for the stop only after that, so a cancel pressed during those events takes effect with the row just finished. The waiting loop still runs once afterwards, so events queued before the call are handled even when the work is quicker than the interval.

For the failure case, both sinks now ask RunState::stopped, which is true for cancel or failed. I do not set cancel when a worker fails, because cancel should keep meaning that the user pressed the button. A worker leaves its claim loop as soon as run reports false. I deliberately make no check before a claim: a cancel already present before the start still lets each worker compute one row before its sink stops it, just as now, so the percent shown in that case does not shift. The one difference to be noticed in the box is that after a failure it may end at a lower percent than today.

The bytes of the picture should not depend on any of this. Resampler promises that every target value comes from the same operations in the same order whatever the band, and the present code already relies on that by splitting at all. What does change is the order in which rows are written, since neighbouring bands may now come from different threads. The progress does not care, because it is fed by a count of finished rows and not by row numbers.

One risk needs a thought: exceptions on the calling thread. computeBands catches everything around run, so an exception thrown by an event handler while CallerSink pumps events would be reported as a failed resize. Qt does not support exceptions passing through its event loop anyway, so I accept this for a path that is taken only when the system has no thread to give.

A test with a fake Resampler can pin down most of it. With PELCALC_THREADS set to 1, 2 and 8, it should record the ranges passed to run and check that together they cover every row exactly once and that each starts at a multiple of four. A second fake fails in its first band and blocks the other worker until then, after which the finished rows must stay well below the total. The refused thread is hard to provoke portably; limiting the threads of the test process is one way, and the call should then return true with the box reaching its final percent.

@@ -1,9 +1,10 @@
 /*
- * Splits the target rows into bands and runs each band on its own thread, while the calling thread
- * pumps Qt events and refreshes the progress box about every 10 ms. Workers and caller share one
- * RunState: each finished row bumps its counter, the caller turns a cancel in the box into its
- * flag, and the running count, guarded by the mutex and signalled through the condition variable,
- * tells the caller when every band has returned. Threads are joined only after that.
+ * Splits the target rows into bands that worker threads claim one after another, while the calling
+ * thread pumps Qt events and refreshes the progress box about every 10 ms. If no thread can be
+ * started, the calling thread computes the bands itself and does the same between rows. Workers and
+ * caller share one RunState: each finished row bumps its counter, the caller turns a cancel in the
+ * box into its flag, and the running count, guarded by the mutex and signalled through the condition
+ * variable, tells the caller when every worker has returned. Threads are joined only after that.
  */
 #include "pelcalc/src/WorkerRun.h"
 
@@ -28,10 +29,21 @@
 // Below this many target pixels a second thread costs more than it saves.
 constexpr long long kPixelsPerExtraThread = 250000;
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+// Several bands per thread let a fast thread take over rows from a slow one; bands that are too
+// short would spend their time on setting up scratch rows.
+constexpr int kBandsPerThread = 8;
+constexpr int kMinBandRows = 16;
 
 // finished counts rows across all bands and only feeds the percent, so relaxed atomics suffice;
-// running is read and written only under the mutex.
+// next, the first row not yet claimed, and running are read and written only under the mutex.
 struct RunState {
+    RunState(int rowCount, int bandRows) : rows(rowCount), band(bandRows) {}
+    // True when the rows still to come are no longer wanted.
+    bool stopped() const { return cancel || failed; }
+
+    const int rows;
+    const int band;
+    int next = 0;
     std::atomic<int> finished{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> failed{false};
@@ -46,25 +58,46 @@
     bool rowFinished() override
     {
         m_state.finished.fetch_add(1, std::memory_order_relaxed);
-        // Workers see a cancel only here, between rows, so a band stops after its current row.
-        return !m_state.cancel.load(std::memory_order_relaxed);
+        // Workers see a cancel or the failure of another worker only here, between rows, so a band
+        // stops after its current row.
+        return !m_state.stopped();
     }
 
 private:
     RunState& m_state;
 };
 
-void runBand(const Resampler& resampler, int first, int end, RunState& state)
+// Claims and computes bands until no row is left or a band does not complete.
+void computeBands(const Resampler& resampler, RunState& state, RowSink& sink)
+{
+    for (;;) {
+        int first = 0;
+        int end = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            first = state.next;
+            end = std::min(first + state.band, state.rows);
+            state.next = end;
+        }
+        if (first >= end)
+            return;
+        bool ok = false;
+        try {
+            ok = resampler.run(first, end, sink);
+        } catch (...) {
+            ok = false;  // scratch memory ran out
+        }
+        if (!ok) {
+            state.failed = true;
+            return;
+        }
+    }
+}
+
+void runWorker(const Resampler& resampler, RunState& state)
 {
     CountingSink sink(state);
-    bool ok = false;
-    try {
-        ok = resampler.run(first, end, sink);
-    } catch (...) {
-        ok = false;  // scratch memory ran out
-    }
-    if (!ok)
-        state.failed = true;
+    computeBands(resampler, state, sink);
     // The decrement must be under the mutex that the caller's wait predicate reads, or the notify
     // could slip between its check and its sleep.
     std::lock_guard lock(state.mutex);
@@ -105,6 +138,46 @@
     int m_shown = -1;
 };
 
+void pumpEvents()
+{
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::processEvents();
+}
+
+// For the calling thread when it computes the rows itself: between rows it pumps events and serves
+// the box at the interval it would otherwise keep while waiting.
+class CallerSink final : public RowSink {
+public:
+    CallerSink(RunState& state, BoxServer& server) : m_state(state), m_server(server) {}
+    bool rowFinished() override
+    {
+        m_state.finished.fetch_add(1, std::memory_order_relaxed);
+        if (std::chrono::steady_clock::now() - m_served >= kEventInterval) {
+            pumpEvents();
+            m_server.serve(m_state);
+            m_served = std::chrono::steady_clock::now();
+        }
+        return !m_state.stopped();
+    }
+
+private:
+    RunState& m_state;
+    BoxServer& m_server;
+    std::chrono::steady_clock::time_point m_served = std::chrono::steady_clock::now();
+};
+
+// Rows per claim: a single thread takes the whole target at once.
+int bandRowCount(int rows, int threads)
+{
+    // Bands of whole multiples of four rows suit the four-row bicubic kernel.
+    const int share = ((rows + threads - 1) / threads + 3) / 4 * 4;
+    if (threads == 1)
+        return share;
+    // Example: 487 rows on 2 threads give a share of 244 rows and bands of 32.
+    const int band = (share / kBandsPerThread + 3) / 4 * 4;
+    return std::min(share, std::max(band, kMinBandRows));
+}
+
 }  // namespace
 
 int workerThreadCount(long long pixels, int rows)
@@ -124,33 +197,33 @@
 bool runOnWorkers(const Resampler& resampler, int rows, int width, ProgressPosition position,
                   platform::ProgressBox* box)
 {
-    RunState state;
+    const int threads = workerThreadCount(static_cast<long long>(rows) * width, rows);
+    RunState state(rows, bandRowCount(rows, threads));
     BoxServer server(box, rows, position);
     // Served before any thread starts, so the box shows 0 percent first.
     server.serve(state);
 
-    const int threads = workerThreadCount(static_cast<long long>(rows) * width, rows);
-    // Bands of whole multiples of four rows suit the four-row bicubic kernel.
-    const int band = ((rows + threads - 1) / threads + 3) / 4 * 4;
     std::vector<std::thread> workers;
     {
-        // Holding the lock while starting threads makes a quick band wait to decrement running
-        // until its increment has happened.
+        // Holding the lock while starting threads makes a quick worker wait with its first claim,
+        // and so with decrementing running, until its increment has happened.
         std::lock_guard lock(state.mutex);
-        for (int first = 0; first < rows; first += band) {
+        // No more threads than bands: a further one would find nothing to claim.
+        for (int i = 0; i < threads && i * state.band < rows; ++i) {
             try {
-                workers.emplace_back(runBand, std::cref(resampler), first, std::min(first + band, rows),
-                                     std::ref(state));
+                workers.emplace_back(runWorker, std::cref(resampler), std::ref(state));
                 // Counted only after the thread exists, so a failed start leaves running matching
                 // the live workers.
                 ++state.running;
             } catch (const std::system_error&) {
-                // No thread to be had: stop the bands already started.
-                state.failed = true;
-                state.cancel = true;
+                // No thread to be had: the workers already started claim all the bands.
                 break;
             }
         }
+    }
+    if (workers.empty()) {
+        CallerSink sink(state, server);
+        computeBands(resampler, state, sink);
     }
 
     // Events run at least once, so whatever the program queued before the
@@ -159,8 +232,7 @@
     do {
         // Unlocked during events and serving so workers can finish their bookkeeping meanwhile.
         lock.unlock();
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents();
+        pumpEvents();
         server.serve(state);
         lock.lock();
         // Returns early once running hits zero, otherwise after the interval to pump events again.
